The pack layout test checks only the low byte of each offset and size in the directory, and its entries are so short that the upper bytes are always zero. A writer that lost or misplaced those bytes would still pass, although real packs need them as soon as an entry outgrows 255 bytes. Please have the tests compare offsets and sizes as whole 32-bit values, including entries large enough to need more than one byte. The directory reader's own offsets and sizes should be checked for such a pack and for the longest allowed name, and an empty pack should give it no entries.

The layout test descrambles a small pack and looks at two directory records through the pointers `first` and `second`. For the offset and the size it indexes a single byte: `first[128]`, `first[132]`, `second[128]` and `second[132]`. The comment beside these checks admits that only the low byte of each field is compared. The pack format defines both fields as little-endian `uint32`, so three quarters of each field go unchecked.

A concrete case shows what that lets through. If the second record held the offset bytes 08 01 00 00, the stored value would be 264, yet `EXPECT_EQ(second[128], 8)` would pass, because it sees only the 08. Assembled as a whole field, the same bytes give 264 and the comparison with 8 fails. The correct bytes 08 00 00 00 give 8 under both forms, so a correct writer passes either way.

Comparing four bytes is only half of the improvement, because the data in that test is tiny. The entries are 8 and 3 bytes long, so every correct upper byte is zero. A writer that stored the low byte and filled the rest with zeros would satisfy even the full-width comparison. The tests therefore also need a pack whose numbers do not fit in one byte.

For that pack I choose entries of 300, 70000 and 4 bytes. The offsets are then 0, 300 and 70300, and the data ends at 70304, where the directory starts. The value 300 is 0x012C and needs two bytes, while 70000 is 0x11170 and 70300 is 0x1129C, which need three. With low bytes alone, these three values would be seen as 44, 112 and 156, so truncation can no longer hide. The top byte is compared too, but it stays zero here. Making it nonzero would take at least 16 MiB of data, which I consider too heavy for a unit test.

To read a field I add a small function, `RecordField`, which combines four bytes with the lowest first. Copying the bytes into a `uint32_t` with `memcpy` would be shorter, but the result would then depend on the byte order of the machine that runs the test. Shifting states the stored order explicitly. The byte at the highest position is cast to `uint32_t` before the shift by 24, so that a large value does not shift into the sign bit of an `int`. I keep the positions 128 and 132 as literals, because a layout test should state where the fields lie.

The reader matters as much as the raw bytes. At present the layout test opens the pack, expects `ReadPackDirectory` to return true, closes the file, and goes on to the entry count and the names. `PackDirEntry` also carries `offset` and `size`, and these are what a reader needs to find the data. In the new test I compare them with the same expected numbers as the raw record, so a failure tells me whether the writer or the reader is wrong.

Several tests now need the directory, so the open, read and close sequence moves into `ReadDirectory` on the `PackWriter` fixture. It keeps the strictness of the present block: a pack that cannot be opened is reported through `ADD_FAILURE`, and a refused pack fails the `EXPECT_TRUE`. The helper returns a value, so it cannot use `ASSERT_NE` itself. In the layout test, however, the `ASSERT_EQ` on the entry count directly follows the call and still stops the test when nothing was read.

The longest name deserves the same attention, because it borders on the offset field. A name of 127 bytes plus its terminator fills bytes 0 to 127 of the record, and the offset begins at byte 128. The loop over names now compares only the result of `WritePackFile` and whether `error` is empty. For the accepted names I also read the directory of `out.pak` back and expect one entry with offset 0 and size 1, since the data is the single byte `x`. This covers the plain 127-byte name and the one with a leading `./`. Refused names are left out of this step, because `out.pak` may still hold an earlier pack at that point.

The empty pack is the other boundary. Its file is four zero bytes, which the format defines as having no entries, and a lookup in it already has to give `<missing>`. I add the direct check that `ReadDirectory` returns an empty list, which also requires that the reader accepts the pack instead of refusing it. This matters because a refused pack and an accepted empty pack both end in a missing file for whoever looks up a name.

Finally, the new test opens all three entries through `OpenAndRead`, so the large offsets are also used to fetch data. The two big entries consist of different letters, which makes a shifted range visible, and I compare them inside `EXPECT_TRUE` so that a failure does not print 70000 characters. The comment about the low byte becomes false and has to go, and the introduction at the top should mention that offsets and sizes are compared whole. Only test code changes, and the pack format stays as it is.

@@ -2,7 +2,7 @@
  * Checks the pack writer against the byte layout that the reader relies on. A pack is built in the
  * test folder, its raw bytes are descrambled and compared field by field, and the same file is
  * then read back through the directory reader and the stream lookup. Byte scrambling is tested on
- * its own, as both sides build on it.
+ * its own, as both sides build on it. Offsets and sizes are compared as whole 32-bit values.
  */
 #include "ArchiveTestFiles.h"
 
@@ -26,7 +26,28 @@
     EXPECT_EQ(DescramblePackByte(stored), static_cast<uint8_t>((x >> 1) | (x << 7)));
 }
 
-class PackWriter : public ArchiveFolder {};
+// A 32-bit field of a descrambled directory record, stored low byte first.
+uint32_t RecordField(const uint8_t* record, size_t at)
+{
+    return record[at] | (record[at + 1] << 8) | (record[at + 2] << 16)
+        | (static_cast<uint32_t>(record[at + 3]) << 24);
+}
+
+class PackWriter : public ArchiveFolder {
+protected:
+    // The entries that the directory reader gives for a pack in the test folder.
+    static std::vector<PackDirEntry> ReadDirectory(const char* packName)
+    {
+        std::vector<PackDirEntry> entries;
+        if (FILE* file = std::fopen(packName, "rb")) {
+            EXPECT_TRUE(ReadPackDirectory(file, packName, entries));
+            std::fclose(file);
+        } else {
+            ADD_FAILURE() << packName << " cannot be opened";
+        }
+        return entries;
+    }
+};
 
 TEST_F(PackWriter, LayoutIsDataThenDirectoryThenNegatedCount)
 {
@@ -44,18 +65,13 @@
     const uint8_t* second = first + kPackRecordSize;
     EXPECT_STREQ(reinterpret_cast<const char*>(first), "Scripts\\Main.lua");
     EXPECT_STREQ(reinterpret_cast<const char*>(second), "a\\b\\c.txt");
-    EXPECT_EQ(first[128], 0);
-    EXPECT_EQ(first[132], 8);
-    // The second entry starts where the first one's 8 bytes end; only the low byte of each field
-    // is compared.
-    EXPECT_EQ(second[128], 8);
-    EXPECT_EQ(second[132], 3);
+    EXPECT_EQ(RecordField(first, 128), 0u);
+    EXPECT_EQ(RecordField(first, 132), 8u);
+    // The second entry starts where the first one's 8 bytes end.
+    EXPECT_EQ(RecordField(second, 128), 8u);
+    EXPECT_EQ(RecordField(second, 132), 3u);
 
-    FILE* file = std::fopen("data.pak", "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<PackDirEntry> entries;
-    EXPECT_TRUE(ReadPackDirectory(file, "data.pak", entries));
-    std::fclose(file);
+    const std::vector<PackDirEntry> entries = ReadDirectory("data.pak");
     ASSERT_EQ(entries.size(), 2u);
     // The writer keeps the case of a name; the reader lowers it.
     EXPECT_EQ(entries[0].name, "scripts\\main.lua");
@@ -82,6 +98,13 @@
         std::string error;
         EXPECT_EQ(WritePackFile("out.pak", {{c.name, Bytes("x")}}, &error), c.ok) << c.name.size();
         EXPECT_EQ(error.empty(), c.ok);
+        if (c.ok) {
+            // The longest name ends right before the offset field and must not spill into it.
+            const std::vector<PackDirEntry> entries = ReadDirectory("out.pak");
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].offset, 0u);
+            EXPECT_EQ(entries[0].size, 1u);
+        }
     }
     std::string error;
     EXPECT_FALSE(WritePackFile("no/such/folder/out.pak", {{"a", Bytes("x")}}, &error));
@@ -90,8 +113,35 @@
     // An empty pack still reads as a pack without entries.
     ASSERT_TRUE(WritePackFile("data.pak", {}));
     EXPECT_EQ(m_dir.Read("data.pak"), std::string(4, '\0'));
+    EXPECT_TRUE(ReadDirectory("data.pak").empty());
     EXPECT_EQ(OpenAndRead("a"), "<missing>");
     EXPECT_FALSE(LogHas("refused"));
 }
 
+TEST_F(PackWriter, StoresOffsetsAndSizesBeyondOneByte)
+{
+    // 300 takes two bytes of a field, 70000 and 70300 take three.
+    const std::string medium(300, 'a');
+    const std::string large(70000, 'b');
+    MakePack("data.pak", {{"medium.bin", medium}, {"large.bin", large}, {"tail.bin", "tail"}});
+    const uint32_t offsets[] = {0, 300, 70300};
+    const uint32_t sizes[] = {300, 70000, 4};
+
+    std::vector<uint8_t> bytes = Bytes(m_dir.Read("data.pak"));
+    ASSERT_EQ(bytes.size(), 70304 + 3 * kPackRecordSize + 4);
+    DescramblePackBytes(bytes.data(), bytes.size() - 4);
+    const std::vector<PackDirEntry> entries = ReadDirectory("data.pak");
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t* record = bytes.data() + 70304 + i * kPackRecordSize;
+        EXPECT_EQ(RecordField(record, 128), offsets[i]) << i;
+        EXPECT_EQ(RecordField(record, 132), sizes[i]) << i;
+        EXPECT_EQ(entries[i].offset, offsets[i]) << i;
+        EXPECT_EQ(entries[i].size, sizes[i]) << i;
+    }
+    EXPECT_TRUE(OpenAndRead("medium.bin") == medium);
+    EXPECT_TRUE(OpenAndRead("large.bin") == large);
+    EXPECT_EQ(OpenAndRead("tail.bin"), "tail");
+}
+
 } // namespace
